The pad's drawings file and medians file are written with the decimal sign of whatever locale the program is running under. Where that locale uses a comma, a point at 12.5, 40.25 comes out as "12,5 40,25" and a median of 42.5 as "42,5". Other programs read these same files and should not have to know which language the writer's machine was set to. Please make both texts come out the same in every locale, with a point as the decimal sign. What is written under the plain C locale must stay byte for byte as it is.

Both `drawings_text` and `medians_text` put their numbers together with `snprintf` and `%.17g`. The digits are right, because 17 significant digits are enough for any double to read back exactly. The decimal sign, however, is not fixed by the format string. `snprintf` takes it from the `LC_NUMERIC` category of the current C locale, so the same drawing gives different bytes depending on process state that these functions neither set nor check.

In a program that never calls `setlocale` this does no harm, because the C locale uses a point. A windowed program is less safe, since a toolkit or a native file dialog may set the locale from the user's environment. I have not established that this happens in the pad, and it would probably depend on the platform. Still, the text of a file meant for exchange should not rest on it. The medians are written as "C median" lines for glyphon-samples, and the drawings are in a format that glyphon-stream reads as well.

Two values show the difference. Take a point with `h` 12.5 and `v` 40.25 under a locale with a decimal comma. Today the line is " 12,5 40,25", and with the new code it is " 12.5 40.25". Next take a character 'a' with two drawings whose input counts are 41 and 44, so that its median is 42.5. Today the line is "a 42,5", and it becomes "a 42.5". Whole numbers look the same either way, so drawings made at integer pixels would hide the problem until a median falls between two counts.

I will build both texts in a `std::ostringstream` imbued with `std::locale::classic()`. The imbue matters, because a new stream takes the global C++ locale, which could bring back the comma and add thousands grouping too. The precision is set to `max_digits10`, which is 17 for the usual double. With no float field set, a stream formats a double by the rules of `%g` at its precision, so the result is what `%.17g` gives in the C locale. That keeps the existing bytes, including the exponent form and the absence of trailing zeros.

I considered switching the locale to "C" around the `snprintf` calls and restoring it afterwards. `setlocale` acts on the whole process, so another thread formatting text at that moment would be affected, and an early exit could leave the wrong locale behind. Replacing commas in the finished buffer is no better, since it assumes that the sign is a comma. `std::to_chars` would also ignore the locale, but its floating-point overloads came late to some standard libraries, and the stream needs nothing beyond standard facilities that have been around for a long time.

The `.SEGMENT` lines can keep `snprintf`. They hold only `%d`, `%c` and fixed text, and plain `%d` neither groups digits nor uses a decimal sign. The stream then takes the finished `line` as a string. One small function sets up the stream for both texts, so the two files cannot drift apart in precision or locale. Each text uses a single stream, because a new stream for every point would be wasteful in a file with many drawings.

One thing still has to be checked on the reading side. If the UJI parser converts numbers with a function that follows the locale, it would stop at the point when it runs under a comma locale, and it would need the same independence. A file already written with commas is not repaired by this work either. It gets points only when its drawings are loaded successfully and written again.

A test should build drawings with fractional coordinates and an even number of drawings for one character, and keep both texts as made under the C locale. It should then set `LC_NUMERIC` to a locale with a decimal comma, make the texts again, expect identical bytes and restore the old locale. Such a locale is not installed everywhere, so the test has to skip when `setlocale` returns null. Setting a global C++ locale with its own `numpunct` facet needs nothing installed, and it would pin down that the stream ignores that locale as well.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
+#include <locale>
 #include <sstream>
 
 #include "pad/pad.h"
@@ -88,9 +90,26 @@
     return true;
 }
 
+namespace {
+
+// The stream that the pad's text files are put together in. Its numbers are those of %.17g in
+// the C locale (enough digits that a double reads back exactly), with a point as the decimal
+// sign and no grouping of thousands, whatever locale the program or its toolkit has set: other
+// programs read these files, on machines set to other languages.
+std::ostringstream file_text_stream()
+{
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out.precision(std::numeric_limits<double>::max_digits10);
+    return out;
+}
+
+}  // namespace
+
 std::string drawings_text(const teach_drawings& drawings)
 {
-    std::string text =
+    std::ostringstream out = file_text_stream();
+    out <<
         ".COMMENT Pen trajectories written on glyphon-pad (pad pixels: x rightwards, y downwards)\n"
         ".HIERARCHY CHARACTER\n";
     size_t rounds = 0;
@@ -110,17 +129,15 @@
             else
                 snprintf(line, sizeof line, "\n.SEGMENT CHARACTER %d-%d ? \"%c\"\n", first, last,
                          char_table[c]);
-            text += line;
+            out << line;
             for (const pen_stroke& s : strokes) {
-                text += ".PEN_DOWN\n";
-                for (const pen_point& p : s) {
-                    snprintf(line, sizeof line, " %.17g %.17g\n", p.h, p.v);
-                    text += line;
-                }
-                text += ".PEN_UP\n";
+                out << ".PEN_DOWN\n";
+                for (const pen_point& p : s)
+                    out << ' ' << p.h << ' ' << p.v << '\n';
+                out << ".PEN_UP\n";
             }
         }
-    return text;
+    return out.str();
 }
 
 namespace {
@@ -141,16 +158,13 @@
 
 std::string medians_text(const teach_drawings& drawings)
 {
-    std::string text;
-    char line[64];
+    std::ostringstream out = file_text_stream();
     for (int c = 0; c < 62; ++c) {
         if (drawings.drawing[c].empty())
             continue;
-        snprintf(line, sizeof line, "%c %.17g\n", char_table[c],
-                 median_input_count(drawings.drawing[c]));
-        text += line;
-    }
-    return text;
+        out << char_table[c] << ' ' << median_input_count(drawings.drawing[c]) << '\n';
+    }
+    return out.str();
 }
 
 namespace {
